When ZipWriter cannot build an archive, the German error message describes it as if an existing file could not be read. Adding the same entry name twice, for example, ends in "nicht lesbar (libzip-Fehler 10)", which sends the user looking for a broken input. Failures while building a new archive should say what went wrong with the building, and a duplicate name should be recognisable as such. If reading back the finished archive fails, its real cause should count, including running out of memory. Messages about archives being read must stay as they are.

ZipWriter::Bytes reports every libzip failure through Fail, passing "(neu)" as the archive name. Fail builds the text from the archive, the entry and Reason(zipError). Reason is written for archives that are being opened and read, and its default branch returns "nicht lesbar (libzip-Fehler " followed by the number. For an archive that exists only in memory and is just being put together, that statement is wrong, because nobody has tried to read anything.

The easiest case to reach is a duplicate name. The loop in Bytes calls zip_file_add with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses a name that is already in the archive with ZIP_ER_EXISTS, which is error 10. Reason has no case for that code, so it falls through to the default. The GTFS export adds each file of the feed with zip.Add, so if such a mistake ever creeps in there, the user is told about an unreadable archive.

As a concrete input, take a writer with Add("stops.txt", "a") followed by Add("stops.txt", "b"). Under the present lines, Bytes throws "ZIP-Archiv (neu), Eintrag stops.txt: nicht lesbar (libzip-Fehler 10)". With the new wording it throws "ZIP-Archiv (neu), Eintrag stops.txt: mehrfach hinzugefügt". The archive and entry part is identical, and only the reason differs. Now the message names the actual mistake, and the number no longer has to be looked up in zip.h.

The text matters because a trivo::Error is shown to the user as it is, in a message box or on the command line after "[Fehler]". Nothing between the throw and the user could correct it. A wording that points at an input file costs real time, since an export has input files of its own and the user would probably check those first.

I could add ZIP_ER_EXISTS and ZIP_ER_INVAL to Reason and leave the rest alone. That would mend the duplicate name, but the default branch would still say "nicht lesbar" for every other code a build can give, such as ZIP_ER_WRITE. The same code also means different things on the two sides: a zlib error while reading points to damaged input, whereas while building it means that packing failed. One table cannot word both correctly, so I give building its own function, BuildReason, and leave the strings that Reason returns untouched.

Rejecting duplicates in Add would be another route. It would move the failure to a different call, though, and it would cover only this one cause. libzip already detects the duplicate reliably, so the detection can stay where it is and only its translation needs work.

BuildReason covers the codes that I expect from building. ZIP_ER_INVAL becomes "ungültiger Name oder ungültige Packstufe", because the loop hands libzip exactly those two things that it could reject: a name that must be valid UTF-8, and level_. An entry name with a lone 0xFF byte is an example, which libzip should refuse as invalid UTF-8. ZIP_ER_COMPNOTSUPP, the two packing errors and the three input/output codes get their own texts. Everything else becomes "nicht erstellt (libzip-Fehler N)", so the number is still available for the rare cases.

Both kinds of message should keep the same beginning, so I move the "ZIP-Archiv …, Eintrag …" part out of Fail into a small helper, Subject. Fail then combines it with Reason, and a new FailBuild combines it with BuildReason. FailBuild also supplies "(neu)" itself, which removes the literal that is currently repeated at each failure point in Bytes. For reading, the composed text is the same string as before, character for character.

Out of memory needs care. Fail throws std::bad_alloc for ZIP_ER_MEMORY so that the callers' memory handling sees it, and FailBuild has to do the same. If it did not, a failed allocation inside zip_close would turn into an ordinary Error with a libzip number, which would be a step backwards. Because of that check, BuildReason needs no case for ZIP_ER_MEMORY.

The end of Bytes has a related flaw. After zip_source_read, a negative result and a short result are both reported as ZIP_ER_READ, so the code that libzip recorded for a negative result is lost. If that code is ZIP_ER_MEMORY, the present lines throw an Error, although the other failure points would throw std::bad_alloc. I take the code from zip_source_error(buffer) when got is negative, and I do so before zip_source_close, so that closing cannot disturb it.

A short read has no error code of its own, so it keeps ZIP_ER_READ. If stat.size is 500 and zip_source_read returns 300, the condition still holds and Bytes still throws instead of returning 300 good bytes and 200 zeros. The text is then "ZIP-Archiv (neu): nicht vollständig im Speicher erstellt". When got equals stat.size, the condition is false as before and the bytes are returned unchanged.

A test should add "stops.txt" twice, call Bytes, and check that the Error names the entry, contains "mehrfach hinzugefügt" and does not contain "nicht lesbar". A second test can use an entry name that is not valid UTF-8 and expect the text about the name. The read-back failures are hard to provoke without replacing libzip, so I would leave them to review. It still has to be checked whether any existing test compares the old wording of a build failure; the messages for reading need no new expectations.

@@ -52,17 +52,54 @@
     case ZIP_ER_MEMORY:
       return msg::OutOfMemory();
     default:
+      // Only archives being read come here; BuildReason words the failures of new ones.
       return "nicht lesbar (libzip-Fehler " + std::to_string(zipError) + ")";
   }
 }
 
+// The same for an archive that is being built. There is no input that could be damaged or
+// unreadable here, so the codes mean something else than in Reason. ZIP_ER_MEMORY never gets
+// here, see FailBuild.
+std::string BuildReason(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_EXISTS:
+      return "mehrfach hinzugefügt";
+    case ZIP_ER_INVAL:
+      return "ungültiger Name oder ungültige Packstufe";
+    case ZIP_ER_COMPNOTSUPP:
+      return "Packen mit Deflate wird nicht unterstützt";
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_ZLIB:
+      return "Packen fehlgeschlagen";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_WRITE:
+      return "nicht vollständig im Speicher erstellt";
+    default:
+      return "nicht erstellt (libzip-Fehler " + std::to_string(zipError) + ")";
+  }
+}
+
+// The beginning of a failure's message: the archive and, when one is concerned, the entry.
+std::string Subject(const std::string& archive, const std::string& entry) {
+  std::string text = "ZIP-Archiv " + archive;
+  if (!entry.empty()) text += ", Eintrag " + entry;
+  return text;
+}
+
+// Ends the reading of an archive.
 [[noreturn]] void Fail(const std::string& archive, const std::string& entry, int zipError) {
   // An out-of-memory error is thrown as std::bad_alloc rather than Error, so it reaches the
   // callers' memory handling.
   if (zipError == ZIP_ER_MEMORY) throw std::bad_alloc();
-  std::string text = "ZIP-Archiv " + archive;
-  if (!entry.empty()) text += ", Eintrag " + entry;
-  throw Error(text + ": " + Reason(zipError));
+  throw Error(Subject(archive, entry) + ": " + Reason(zipError));
+}
+
+// Ends the building of a new archive, which has no file name yet; out of memory is thrown as in
+// Fail.
+[[noreturn]] void FailBuild(const std::string& entry, int zipError) {
+  if (zipError == ZIP_ER_MEMORY) throw std::bad_alloc();
+  throw Error(Subject("(neu)", entry) + ": " + BuildReason(zipError));
 }
 
 // The first bytes of a ZIP archive: a local file header or, for an empty one, the end
@@ -220,7 +257,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) Fail("(neu)", {}, zip_error_code_zip(&error));
+  if (buffer == nullptr) FailBuild({}, zip_error_code_zip(&error));
   // The archive's source outlives zip_close, which writes the archive into it.
   zip_source_keep(buffer);
   struct Release {
@@ -228,7 +265,7 @@
     ~Release() { zip_source_free(source); }
   } release{buffer};
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) Fail("(neu)", {}, zip_error_code_zip(&error));
+  if (archive == nullptr) FailBuild({}, zip_error_code_zip(&error));
   for (const auto& [name, bytes] : entries_) {
     // The buffer source points into entries_ without copying, so the entries must stay unchanged
     // until zip_close has run.
@@ -243,7 +280,7 @@
       if (data != nullptr && index < 0) zip_source_free(data);
       const int code = zip_error_code_zip(zip_get_error(archive));
       zip_discard(archive);
-      Fail("(neu)", name, code);
+      FailBuild(name, code);
     }
   }
   // zip_close compresses and writes every entry into the buffer; when it fails the archive is
@@ -251,19 +288,21 @@
   if (zip_close(archive) != 0) {
     const int code = zip_error_code_zip(zip_get_error(archive));
     zip_discard(archive);
-    Fail("(neu)", {}, code);
+    FailBuild({}, code);
   }
   std::string bytes;
   zip_stat_t stat;
   // The kept buffer is reopened to read back the whole archive just written.
   if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-    Fail("(neu)", {}, zip_error_code_zip(zip_source_error(buffer)));
+    FailBuild({}, zip_error_code_zip(zip_source_error(buffer)));
   }
   bytes.resize(static_cast<std::size_t>(stat.size));
   const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+  // A failed read has its own code, taken before the source is closed. A short read has none and
+  // counts as a read error, so a partial archive is never returned.
+  const int readCode = got < 0 ? zip_error_code_zip(zip_source_error(buffer)) : ZIP_ER_READ;
   zip_source_close(buffer);
-  // A short read counts as a read error, so a partial archive is never returned.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) Fail("(neu)", {}, ZIP_ER_READ);
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) FailBuild({}, readCode);
   return bytes;
 }
 
